In the session driver, a connection that was opened gives its handle back in three separate places, one for each way it can end: cancelled while connecting, failed to connect, or ended after being up. A further way out could easily forget this and leave a stale handle in the context. Make the release happen in one place, with messages, their order and the returned results unchanged.

`run_connection` does two jobs at once. It owns the handle, since it calls `teen_open` and stores the result in `s.conn`, and it also carries the connection through waiting, running and closing. Because these jobs share one body, each return after a successful open has to repeat the pair `teen_release(s.conn)` and `s.conn = CONN_NONE`. The pair stands in the ESC branch of the connect loop, in the `CONN_CLOSED` branch that prints the failure reason, and after `msg_closed` at the end. Nothing ties the three copies together, so a new early return could leave the handle allocated and `s.conn` still set.

I want the function that opens the handle to be the one that releases it. The part that starts once a handle exists becomes a function of its own, `run_open_connection`, which only reports how the connection ended. `run_connection` keeps its signature, opens the handle, calls the new function, releases the handle and returns the result. A small helper that wraps the two repeated statements would be shorter, but each return would still have to remember to call it. A guard object with a destructor would also work, but it is more machinery than one call with one result needs, and the release would be less visible in the code.

The order of effects has to hold. In all three branches the release already comes after the last message and directly before the code that chooses the result, so moving it behind the return changes no output. The one point to check is the final result, which reads `s.end_state` after the release today and would read it before. `teen_release` receives only the handle value, and `end_state` records how the session loop saw the connection end, so the result should be the same. The case where `teen_open` yields `CONN_NONE` must still return `END_FAILED` without any release, because there is no handle to give back. Setting `up_ms` to 0 stays in `run_connection`, ahead of the open, so that early return still reports 0 as well.

Take a handle of 3 and an ESC while the state is still `CONN_CONNECTING`. Today the ESC branch prints `txt::cancelled`, releases 3, sets `s.conn` to `CONN_NONE` and returns `END_CANCELLED`. Afterwards the branch prints the same text and returns `END_CANCELLED`, and `run_connection` then releases 3, resets `s.conn` and passes the value on. If the host closes an established connection in order, `quit` is false and `end_state` is `CONN_PEER_CLOSED`, so both forms give `END_HOST_CLOSED` after exactly one release.

Since behaviour stays the same, the existing driver and reconnect tests should pass as they are. A test that pins this down would check, for a cancelled, a refused and a completed connection, that the handle is released once and that `s.conn` is `CONN_NONE` afterwards. For a failed open it would check that no release happens. The comments also need care: the description of the whole connection belongs with `run_connection`, while the new function should say that its caller releases the handle.

@@ -121,25 +121,16 @@
     return false;
 }
 
-// One connection: opened, waited for, run and closed, with its messages;
-// up_ms is how long it was up (0 when it never came up).
-link_end run_connection(session_ctx& s, const settings_record& cfg, uint32_t& up_ms) {
-    up_ms = 0;
-    out_text(txt::connecting);
-    s.conn = teen_open(&s.conn_rec);
-    if (s.conn == CONN_NONE) {
-        out_text(txt::no_handle);
-        return END_FAILED;
-    }
-
+// A connection whose handle is open: waited for, run and closed, with its
+// messages. The caller releases the handle, however this ends; up_ms is
+// written only when the connection came up.
+link_end run_open_connection(session_ctx& s, const settings_record& cfg, uint32_t& up_ms) {
     uint8_t state;
     for (;;) {
         state = teen_state(s.conn);
         if (state == CONN_ESTABLISHED || state == CONN_CLOSED) break;
         if (esc_pressed(s.keys)) {
             out_text(txt::cancelled);
-            teen_release(s.conn);
-            s.conn = CONN_NONE;
             return END_CANCELLED;
         }
         mach->wait_for_activity(POLL_WAIT_MS);
@@ -148,8 +139,6 @@
         const reason_row& r = reason_for(teen_reason(s.conn));
         if (cfg.lang == 1) out_printf(txt::conn_failure_en, r.en);
         else out_printf(txt::conn_failure_ja, r.ja);
-        teen_release(s.conn);
-        s.conn = CONN_NONE;
         return END_FAILED;
     }
 
@@ -177,10 +166,24 @@
     capture_flush(s.console);
     while (teen_state(s.conn) != CONN_CLOSED && !mach->key_waiting(POLL_WAIT_MS)) {}
     out_text(msg(msg_closed));
+    if (quit) return END_USER;
+    return s.end_state == CONN_PEER_CLOSED ? END_HOST_CLOSED : END_BROKEN;
+}
+
+// One connection: opened, waited for, run and closed, with its messages;
+// up_ms is how long it was up (0 when it never came up).
+link_end run_connection(session_ctx& s, const settings_record& cfg, uint32_t& up_ms) {
+    up_ms = 0;
+    out_text(txt::connecting);
+    s.conn = teen_open(&s.conn_rec);
+    if (s.conn == CONN_NONE) {
+        out_text(txt::no_handle);
+        return END_FAILED;
+    }
+    link_end end = run_open_connection(s, cfg, up_ms);
     teen_release(s.conn);
     s.conn = CONN_NONE;
-    if (quit) return END_USER;
-    return s.end_state == CONN_PEER_CLOSED ? END_HOST_CLOSED : END_BROKEN;
+    return end;
 }
 
 // The pause before the next try, told with its number; false when the user
